When a booking's one-tap action starts running, its button is replaced by a spinner in a fixed 28 by 28 pixel box. The action shrinks from the width of its name to 28 pixels and from the button's 30 pixels of height to 28. Whatever shares the row can move when the action starts and move back when it ends. The running action should ask for the same room as the button or locked pill it replaces, with the spinner centred in it, also when the action is created already busy. Focus, tooltips and clicks should behave as they do now.

The busy branch of rebuild() creates a plain QWidget named list_action_busy, fixes it at 28 by 28 and moves an 18 pixel BaseProgressIndicator to (5, 5). Nothing in that branch looks at what the action showed before. The size suits the spinner, but it has no relation to the button or pill whose place it takes.

The idle forms are sized quite differently. A button asks for the room of its name and is fixed at 30 pixels high, while the pill follows its text up to a maximum width of 220. So every change of the busy state also changes the size the action requests. The layout around it has to react twice per action, once when the spinner appears and once when the button returns.

Take the text form, whose style sheet has 6 pixels of padding on each side, and suppose the name and its arrow are 98 pixels wide together. The button then asks for about 110 by 30. With the present lines the busy action asks for 28 by 28, so it loses 82 pixels of width and 2 of height. With the new lines the box asks for the same 110 by 30, and the spinner is in the middle of it.

A locked pill shows the same jump with a different limit. If its text and padding want 260 pixels, the maximum holds the pill at 220. Going busy reduces that to 28 today. Afterwards the box has the hint of 260 and the maximum of 220, so the layout settles on 220 just as it does for the pill.

The simplest idea is to remember the width of the child that is being thrown away. That fails for an action that is busy from the start, because the constructor takes a busy argument and such a widget has never had a button to measure. It would also record the width the button happened to be given, which can be less than it asks for when the card is narrow. I want one rule that works for both ways of becoming busy, and that rule has to start from the look.

Therefore the code that makes the idle child has to be callable without also mounting and connecting it. I turn it into idleChild(), a function that takes a BookingListActionLook and returns the pill or the button. rebuild() uses it in both states: it mounts the result when the action is idle, and only measures it when the action is busy. Since both uses share the same construction code, a later change to a style sheet or to the fixed height reaches the spinner's size without a second constant to maintain.

Copying a single fixed size would still be wrong. ElidedButton exists so that a long name can end in an ellipsis when there is less room, and it declares its own minimumSizeHint(). A box fixed at the full width could force a narrow card wider than the button does. So BusyBox copies everything the layout consults: the size hint, the minimum size hint, the minimum and maximum size, and the size policy. The layout then gets the same answers from the box as from the child it replaces.

When the measurement happens matters, because paddings and the bold weight come from style sheets and only count once the widget is polished. BusyBox calls ensurePolished() on the idle child before it reads any size. rebuild() also makes the idle child a child of the action first, so that inherited fonts and style sheets are those the shown button would get at that moment. The values are read once, so a font change while the action runs leaves the box at its earlier size until the next rebuild, which I accept for something so short-lived.

The measured child must not outlive the measurement. A hidden button left under the action would be found by its object name list_action_button although the action is busy, and tests or other code may probably look it up that way. I hold it in a std::unique_ptr local to the busy branch, so it is gone when rebuild() returns. It is never shown, never put into the layout and has no click handler, so it cannot emit pressed(). Unlike the button that was on screen, it cannot be on the call stack of its own click, which makes immediate deletion safe.

The other candidate is to keep the button in place and lay the spinner over it. It would avoid the measuring, but a live button would then exist in the busy state and would need disabling or hiding, with further consequences for the focus. The present design replaces the child, and the click handler and focus code are written around that, so I keep it.

Separating construction means that the parts which need the action itself stay in rebuild(). The locked reason is still set on the whole widget, and only when the pill is mounted, so a spinner continues to show no tooltip. The click connection and the return of the focus need a button, and qobject_cast to QPushButton selects exactly that case, since the pill is a QLabel. The guard on busy_ inside the click handler is unchanged, and so is the text passed to each child.

Inside BusyBox the spinner is centred by a layout with no margins rather than by move(5, 5), because the box no longer has a known width. The spinner keeps its 18 pixels and the darkInk colour. If the box is ever squeezed below 18 pixels the layout shrinks the spinner's area instead of letting it stick out on one side. The box keeps the name list_action_busy, so code that finds it by that name still does.

The cost is one extra button or pill for each rebuild into the busy state. Only the actions that are running pay it, and a booking is acted on one tap at a time, so I do not see a reason to cache the sizes. What a caller notices is the larger spinner area: setBusy(), isBusy(), text() and pressed() keep their signatures and meaning. Code that counted on the box being exactly 28 by 28 would see a difference, and I should check for that, though it seems unlikely.

A test should build an outlined action, read its sizeHint() when idle, call setBusy(true) and expect the same hint, then call setBusy(false) and expect it again. The same comparison belongs on an action constructed busy against an idle twin, and on a locked one whose name is wide enough to reach the 220 maximum. While an action is busy, list_action_busy should be found and list_action_button should not. A last check gives the action the focus, runs it through busy and back, and expects the new button to hold the focus and one click to emit pressed() once.

@@ -30,6 +30,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -53,6 +54,39 @@
     const QString country = session && session->userConfig() ? session->userConfig()->orgCountry : QString();
     return formatCurrency(country, true, 2, amount);
 }
+
+// The child that shows a look while its action is not running: a pill when locked, else a button.
+// It has no parent and is not connected to anything yet. Defined below, beside rebuild().
+QWidget* idleChild(const BookingListActionLook& look);
+
+// The spinner of a running action. It gives the layout the same answers as the idle child it
+// stands in for, so the action keeps its size while it runs and nothing beside it moves. The
+// answers are copied: the idle child may be deleted as soon as the box is made.
+class BusyBox : public QWidget {
+public:
+    explicit BusyBox(const QWidget& idle) {
+        setObjectName(QStringLiteral("list_action_busy"));
+        // Paddings and font weights of a style sheet count only once the widget is polished.
+        idle.ensurePolished();
+        hint_ = idle.sizeHint();
+        minimumHint_ = idle.minimumSizeHint();
+        // The limits and the policy go along with the hints: a pill stops at its maximum width,
+        // and a button that may be squeezed leaves a box that may be squeezed as far.
+        setMinimumSize(idle.minimumSize());
+        setMaximumSize(idle.maximumSize());
+        setSizePolicy(idle.sizePolicy());
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new BaseProgressIndicator(18, darkInk), 0, Qt::AlignCenter);
+    }
+
+    QSize sizeHint() const override { return hint_; }
+    QSize minimumSizeHint() const override { return minimumHint_; }
+
+private:
+    QSize hint_;
+    QSize minimumHint_;
+};
 
 }  // namespace
 
@@ -227,48 +261,70 @@
     // again, the spinner shows none.
     setToolTip(QString());
     if (busy_) {
-        auto* box = new QWidget;
-        box->setObjectName(QStringLiteral("list_action_busy"));
-        box->setFixedSize(28, 28);
-        auto* spinner = new BaseProgressIndicator(18, darkInk, box);
-        // The 18 px spinner sits in the middle of the 28 px box: 5 + 18 + 5.
-        spinner->move(5, 5);
-        row->addWidget(box);
+        // Made only to be measured, since an action that is busy from the start has never had a
+        // button. It is a child of this widget meanwhile, so that it inherits the fonts and style
+        // sheets the shown one would, and it is gone again when this function returns.
+        const std::unique_ptr<QWidget> idle(idleChild(look_));
+        idle->setParent(this);
+        row->addWidget(new BusyBox(*idle));
         return;
     }
+    QWidget* child = idleChild(look_);
+    row->addWidget(child);
+    if (look_.form == BookingListActionLook::Form::locked) {
+        // Set on the whole widget too, so the reason also shows beside the pill when the layout
+        // gives the action more width than the pill takes.
+        setToolTip(plainToolTip(look_.toolTip));
+    }
+    // A locked pill is no button: it gets neither the click nor the focus.
+    if (auto* button = qobject_cast<QPushButton*>(child)) {
+        connect(button, &QPushButton::clicked, this, [this] {
+            // A second click while the action runs sends nothing: the owner marks the booking busy
+            // at once.
+            if (!busy_) {
+                Q_EMIT pressed();
+            }
+        });
+        // While the spinner showed, the focus was held by this widget itself, which isAncestorOf()
+        // counts as well, so it passes to the new button here.
+        if (hadFocus) {
+            button->setFocus(Qt::OtherFocusReason);
+        }
+    }
+}
+
+namespace {
+
+QWidget* idleChild(const BookingListActionLook& look) {
     using Form = BookingListActionLook::Form;
-    if (look_.form == Form::locked) {
+    if (look.form == Form::locked) {
         // A label and not a disabled button, so a locked step has nothing that could emit
         // pressed().
         auto* pill = new QLabel;
         pill->setObjectName(QStringLiteral("list_action_locked"));
         pill->setTextFormat(Qt::PlainText);
-        pill->setText(look_.text);
-        pill->setToolTip(plainToolTip(look_.toolTip));
+        pill->setText(look.text);
+        pill->setToolTip(plainToolTip(look.toolTip));
         pill->setMaximumWidth(220);
         pill->setStyleSheet(
             QStringLiteral("QLabel { background: #ECEEF1; color: #6B7280; border-radius: 12px; "
                            "padding: 4px 10px; }"));
-        // Set on the whole widget too, so the reason also shows beside the pill when the layout
-        // gives the action more width than the pill takes.
-        setToolTip(plainToolTip(look_.toolTip));
-        row->addWidget(pill);
-        return;
+        return pill;
     }
     // The compact button of a card's top row: a long action name ends in an ellipsis, never clipped.
-    auto* button = new ElidedButton(look_.text);
+    auto* button = new ElidedButton(look.text);
     button->setObjectName(QStringLiteral("list_action_button"));
     button->setCursor(Qt::PointingHandCursor);
-    if (look_.form == Form::text) {
-        // The arrow belongs to the drawn text alone; text() still returns the name without it.
-        button->setFullText(look_.text + QStringLiteral("  →"));
+    if (look.form == Form::text) {
+        // The arrow belongs to the drawn text alone; the action's text() returns the name without it.
+        button->setFullText(look.text + QStringLiteral("  →"));
         button->setFlat(true);
         button->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; font-weight: 600; "
                                              "padding: 4px 6px; min-height: 22px; }")
                                   .arg(cssColor(darkInk)));
     } else {
-        if (look_.form == Form::notReady) {
-            button->setOwnToolTip(plainToolTip(look_.toolTip));
+        if (look.form == Form::notReady) {
+            button->setOwnToolTip(plainToolTip(look.toolTip));
             button->setIcon(appIcon(AppIcon::circleOutline, QColor::fromRgba(0xFFD97706), 8));
             button->setProperty("roomNotReady", true);
             button->setStyleSheet(
@@ -286,16 +342,7 @@
     // the grid) and squeeze the card's other lines. Each look names its own: an outlined button's 28 px
     // inside the 1 px border, a text action's 22 px inside its 4 px paddings, make up the same 30 px.
     button->setFixedHeight(30);
-    connect(button, &QPushButton::clicked, this, [this] {
-        // A second click while the action runs sends nothing: the owner marks the booking busy at once.
-        if (!busy_) {
-            Q_EMIT pressed();
-        }
-    });
-    row->addWidget(button);
-    // While the spinner showed, the focus was held by this widget itself, which isAncestorOf()
-    // counts as well, so it passes to the new button here.
-    if (hadFocus) {
-        button->setFocus(Qt::OtherFocusReason);
-    }
-}
+    return button;
+}
+
+}  // namespace
